Several checks in the extension and native call tests would pass even if the code were wrong. Refused calls are compared with 0 in a result that already holds 0, the weighted functions get equal arguments so a swapped order goes unseen, and a skipped call is not shown to stay out of the library. Damage to the EXTN lists, values at the accepted limits, a later load replacing an earlier one, calls to unknown extension ids and a start with nothing missing are not covered. Please tighten and extend these tests without changing the runner.

The clearest weakness is at the end of BadDefinitionsAndCallsAreRefusedWithoutCalling. One RValue r serves three refused calls in a row. It is default-constructed, so it is real 0 before the first call, and after that call it is still 0. The checks for the wrong count and for id -1 therefore compare 0 with a value that is 0 already. If DLL_Call returned early without touching the result, all three would still pass.

The cure is to start each refused call from a result that is visibly not 0. I put that into the NativeLibrary fixture as a small helper, which begins at 5.0, makes the call, checks that the kind is real and returns the number. For a call to tt_length with no arguments, the present lines see 0 whether or not DLL_Call writes anything. With the helper, an untouched result comes back as 5 and fails. The header says that an unknown id and a wrong count give real 0, so the expectation rests on the stated contract.

The same block says in a comment that a wrong count gives no report, but nothing checks it, because the capture has ended by then. I run the too-few and too-many cases under Printed and require that external_call does not occur in the output. The unknown ids stay outside that capture, because I only want to pin their value. Besides -1, I use DLL_DefinitionCount(), which is the first number past the table.

The type check is tested in one direction only, with a real where tt_length wants a string. I add the opposite case, a string as the second argument of tt_add. The exact ending of that message is not something I can derive, so I match only "argument 2 of tt_add". The existing text counts tt_length's first argument as 1, so the second should be 2. This also shows that the check goes past the first argument.

Printed already does the flush, capture and flush that this test writes out by hand, but its header is included far down, just above the built-in exercises. I move that include to the top with the others, so that the earlier tests can use it. The header brings in only gtest, standard headers, the function registry and the console, so the move should be harmless.

The refusals also need their accepted neighbours. Seventeen reals are refused and so are five arguments with a string, but a limit that was one too strict would satisfy both. I define tt_add with kDLLMaxArguments reals and tt_join with four arguments that include strings, and read the records back. Neither definition is called, because the declared signatures do not match the real functions. Defining them only needs the entry point and allowed types.

In the external builtins exercise, every weighted function receives arguments of 1. For n = 4 the expected value is 10, and any permutation of four ones also gives 10. The weights exist to expose a misplaced argument, but equal inputs hide it. I keep that check and add a second call with 1, 10, 100 and so on. In the right order tt_weigh4 gives 1 + 20 + 300 + 4000 = 4321, while swapping the first two arguments gives 10 + 2 + 300 + 4000 = 4312. At n = 8 the result is 87654321, which a double holds exactly.

I leave tt_zero and tt_add out of that second call. The first takes no arguments, and the second is an unweighted sum, so no choice of arguments can reveal their order. The loop simply goes on to the next arity when n is below 4.

SkippedCallsReturnAtOnce shows that a skipped tt_zero gives 0 instead of 42. A call that entered the library and then dropped the result would look the same. Calling tt_crash while the flag is set is a stronger probe, since entering it would end the process. The cost is that a regression here stops the whole run instead of failing one test, which I accept because it cannot be overlooked. I define it before setting the flag, so that the test does not depend on how definitions behave while calls are skipped.

OneLoadIsSharedAndFreedOnce compares the modules of two definitions for equality, and two null modules are equal too. One extra check that the module is not null makes the sharing claim mean what it says.

For the chunk, the damage cases change words inside the a_join record. I add the other side of each range: an id one above kExtensionMaxId, a count one below kExtensionAnyCount, types of -1, and an external name outside the file. I also damage the third argument type at join + 32, so that a loader checking just the first type is caught. That one should carry the same "argument type 5" text. For the others I require only some message, as the existing name case does. Above the function records, the package, file and function lists get a count that cannot fit and a first entry outside the file. I follow the documented layout from the chunk body and assert the counts 2, 1 and 2 on the way, so a wrong offset fails at once instead of damaging an unrelated word.

Searching for these list words by pattern, as FunctionRecordOfId does for functions, would be fragile, because small counts such as 1 and 2 occur in many places. Following the offsets is direct and needs only a word reader, a word writer and the body's position. The damaged lambda can then use the same word writer instead of its own copy. After the six list refusals I check that the two packages loaded beforehand are still there, because a refused chunk should leave the earlier one whole.

Two accepted loads complete the chunk tests. One carries a function with the id kExtensionMaxId and sixteen argument types, plus a finalisation name, and checks the lookups at that id and just outside it. The other loads beta alone after both packages. It first looks up a_join, so that any name table is already built, and then expects that name to be gone while b_any keeps id 7. If the tables went stale, a_join would still resolve to 1. The packages version must also differ after the second load.

For the start and end calls, I add a file that names neither function, which must start cleanly and report nothing missing, and then one with a missing finalisation function alone, which must be reported at the end and not at the start. Extension_Call with ids -1, 5 and 8 starts from 5.0 for the same reason as the native calls, and its header promises the zero value and false. The new package tests empty the shared packages and tables when they finish, so the next test begins clean. I do not exercise a successful package call, because that would need Extension_Prepare and depends on where it looks for the library, which still has to be checked.

@@ -18,6 +18,7 @@
 #include "Extension/Extension_Class.h"
 #include "Extension/Extension_DLL.h"
 #include "Extension/Extension_Main.h"
+#include "Function/Function_Exercise.h"
 #include "Platform/Platform_Console.h"
 #include "Writer_Extension.h"
 
@@ -85,6 +86,28 @@
     return e.what();
   }
   return "";
+}
+
+// The 32-bit word at file offset `at`.
+int32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  int32_t word = 0;
+  std::memcpy(&word, bytes.data() + at, sizeof word);
+  return word;
+}
+
+// A copy of `bytes` in which the word at file offset `at` is `value`.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t at, int32_t value) {
+  std::memcpy(bytes.data() + at, &value, sizeof value);
+  return bytes;
+}
+
+// The file offset of the EXTN chunk's body, or 0 when there is no such chunk.
+size_t ExtensionBody(const std::vector<uint8_t>& bytes) {
+  DataView view(bytes.data(), bytes.size());
+  for (const ChunkInfo& c : Container_Walk(view)) {
+    if (c.tag == MakeTag("EXTN")) return c.body;
+  }
+  return 0;
 }
 
 // The file offset of the first function record with id `id` (found by its id word).
@@ -151,9 +174,7 @@
   // Each damage starts from a fresh copy of the good bytes, so every case has exactly one changed
   // word.
   auto damaged = [&](size_t at, int32_t value) {
-    std::vector<uint8_t> bytes = good;
-    std::memcpy(bytes.data() + at, &value, 4);
-    return LoadChunk(bytes);
+    return LoadChunk(WithWord(good, at, value));
   };
   EXPECT_NE(damaged(join + 8, -3).find("has the id -3"), std::string::npos);
   // Id 0 is already held by a_init, so rewriting a_join's id to 0 makes a duplicate.
@@ -161,13 +182,93 @@
   EXPECT_NE(damaged(join + 16, 2).find("result type 2"), std::string::npos);
   EXPECT_NE(damaged(join + 20, 17).find("17 arguments"), std::string::npos);
   EXPECT_NE(damaged(join + 24, 5).find("argument type 5"), std::string::npos);
-  // Only checks that some message comes back; its wording is not fixed here.
-  EXPECT_NE(damaged(join, int32_t(good.size() + 10)), "");  // a name outside the file
+  // a_join has three argument types; the last one, at +32, is checked like the first.
+  EXPECT_NE(damaged(join + 32, 5).find("argument type 5"), std::string::npos);
+  // From here on only that some message comes back is checked; its wording is not fixed here.
+  EXPECT_NE(damaged(join, int32_t(good.size() + 10)), "");      // a name outside the file
+  EXPECT_NE(damaged(join + 4, int32_t(good.size() + 10)), "");  // an external name outside the file
+  // The other end of each range.
+  EXPECT_NE(damaged(join + 8, kExtensionMaxId + 1), "");
+  EXPECT_NE(damaged(join + 16, -1), "");
+  EXPECT_NE(damaged(join + 20, kExtensionAnyCount - 1), "");
+  EXPECT_NE(damaged(join + 24, -1), "");
   // A refused chunk is not half-loaded: what loaded before stays.
   ASSERT_EQ(LoadChunk(good), "");
   EXPECT_NE(damaged(join + 16, 2), "");
   EXPECT_EQ(Extension_Packages().size(), 2u);
   EXPECT_EQ(Extension_Find("a_join"), 1);
+  Extension_SetPackages({});
+  Extension_Reset();
+}
+
+// The three levels of lists, followed from the chunk's body. Each list is a count and then one file
+// offset per entry; a package record has its file list at +8, a file record its function list at
+// +16.
+TEST(ExtensionChunk, ListsThatLeaveTheFileAreRefused) {
+  const std::vector<uint8_t> good = Written(TwoPackages());
+  const size_t packages = ExtensionBody(good);
+  ASSERT_NE(packages, 0u);
+  // The counts are those of TwoPackages: two packages, one file in "alpha", two functions in it.
+  ASSERT_EQ(WordAt(good, packages), 2);
+  const size_t files = static_cast<size_t>(WordAt(good, packages + 4)) + 8;
+  ASSERT_EQ(WordAt(good, files), 1);
+  const size_t functions = static_cast<size_t>(WordAt(good, files + 4)) + 16;
+  ASSERT_EQ(WordAt(good, functions), 2);
+  ASSERT_EQ(LoadChunk(good), "");
+  const int32_t outside = static_cast<int32_t>(good.size() + 10);
+  for (size_t list : {packages, files, functions}) {
+    // A count whose entries cannot fit in the file, then a first entry that points past its end.
+    EXPECT_NE(LoadChunk(WithWord(good, list, INT32_MAX)), "") << list;
+    EXPECT_NE(LoadChunk(WithWord(good, list + 4, outside)), "") << list;
+  }
+  // None of the refusals touched what was loaded before them.
+  EXPECT_EQ(Extension_Packages().size(), 2u);
+  EXPECT_EQ(Extension_Find("a_join"), 1);
+  EXPECT_EQ(Extension_Find("b_any"), 7);
+  Extension_SetPackages({});
+  Extension_Reset();
+}
+
+TEST(ExtensionChunk, TheLargestIdAndArgumentCountLoad) {
+  std::vector<CExtensionPackage> packages = TwoPackages();
+  const std::vector<int32_t> types(kMaxFunctionArguments, 0);
+  packages[1].files[0].finalName = "b_any";
+  packages[1].files[0].functions.push_back(Fn("b_wide", "return 0;", kExtensionMaxId, types));
+  ASSERT_EQ(LoadChunk(Written(packages)), "");
+  ASSERT_EQ(Extension_Packages().size(), 2u);
+  const CExtensionFile& file = Extension_Packages()[1].files[0];
+  EXPECT_EQ(file.initName, "");
+  EXPECT_EQ(file.finalName, "b_any");
+  ASSERT_EQ(file.functions.size(), 2u);
+  EXPECT_EQ(file.functions[1].convention, kExtensionCdecl);
+  EXPECT_EQ(file.functions[1].argumentTypes, types);
+  EXPECT_EQ(Extension_Find("b_wide"), kExtensionMaxId);
+  EXPECT_STREQ(Extension_Name(kExtensionMaxId), "b_wide");
+  EXPECT_EQ(Extension_ArgumentCount(kExtensionMaxId), kMaxFunctionArguments);
+  // Just outside the table on either side there is nothing.
+  for (int id : {-1, kExtensionMaxId + 1}) {
+    EXPECT_EQ(Extension_Name(id), nullptr) << id;
+    EXPECT_EQ(Extension_ArgumentCount(id), kArgumentCountNone) << id;
+  }
+  Extension_SetPackages({});
+  Extension_Reset();
+}
+
+TEST(ExtensionChunk, ALaterLoadReplacesTheEarlierOne) {
+  ASSERT_EQ(LoadChunk(Written(TwoPackages())), "");
+  // This lookup needs the name table, so a table that is not rebuilt afterwards would show.
+  EXPECT_EQ(Extension_Find("a_join"), 1);
+  const int version = Extension_PackagesVersion();
+  std::vector<CExtensionPackage> betaOnly = TwoPackages();
+  betaOnly.erase(betaOnly.begin());
+  ASSERT_EQ(LoadChunk(Written(betaOnly)), "");
+  EXPECT_NE(Extension_PackagesVersion(), version);
+  ASSERT_EQ(Extension_Packages().size(), 1u);
+  EXPECT_EQ(Extension_Packages()[0].name, "beta");
+  EXPECT_EQ(Extension_Find("a_join"), -1);
+  EXPECT_EQ(Extension_Name(1), nullptr);
+  EXPECT_EQ(Extension_ArgumentCount(1), kArgumentCountNone);
+  EXPECT_EQ(Extension_Find("b_any"), 7);
   Extension_SetPackages({});
   Extension_Reset();
 }
@@ -188,6 +289,14 @@
                               stringResult, error);
     if (why) *why = error;
     return id;
+  }
+  // Calls definition `id` with a result that starts at 5.0 and returns the real it ends as. A call
+  // that left the result alone would give 5 and not the 0 of a refused call.
+  static double CallFromFive(int id, std::vector<RValue> args) {
+    RValue r(5.0);
+    DLL_Call(id, static_cast<int>(args.size()), args.data(), r);
+    EXPECT_TRUE(r.IsReal());
+    return r.real;
   }
 };
 
@@ -262,6 +371,7 @@
   const int a = Define("tt_add", {0, 0}, false);
   const int b = Define("tt_zero", {}, false);
   ASSERT_GE(b, 0);
+  EXPECT_NE(DLL_Definition(a)->module, nullptr);  // two null modules would be equal as well
   EXPECT_EQ(DLL_Definition(a)->module, DLL_Definition(b)->module);
   EXPECT_TRUE(DLL_Free(TESSERA_TEST_LIBRARY));
   EXPECT_EQ(DLL_Definition(a)->module, nullptr);
@@ -295,29 +405,58 @@
   EXPECT_NE(error.find("cannot load the library"), std::string::npos);
 
   const int len = Define("tt_length", {1}, false);
-  RValue number[1] = {RValue(3.0)};
-  RValue r;
-  // Flushing before capturing keeps earlier output out of the capture, and flushing again
-  // afterwards makes the report reach stdout before it is read.
-  Console::Flush();
-  testing::internal::CaptureStdout();
-  DLL_Call(len, 1, number, r);  // a real where a string belongs: reported, not called
-  Console::Flush();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const int add = Define("tt_add", {0, 0}, false);
+  ASSERT_GE(len, 0);
+  ASSERT_GE(add, 0);
+  // A real where a string belongs: reported, not called.
+  std::string out = Printed([&] { EXPECT_EQ(CallFromFive(len, {RValue(3.0)}), 0.0); });
   EXPECT_NE(out.find("external_call: argument 1 of tt_length must be a string"), std::string::npos);
-  EXPECT_EQ(r.real, 0.0);
-  DLL_Call(len, 0, nullptr, r);  // wrong count: 0, no report
-  EXPECT_EQ(r.real, 0.0);
-  // An id no definition has gives real 0.
-  DLL_Call(-1, 0, nullptr, r);
-  EXPECT_EQ(r.real, 0.0);
+  // A string where a real belongs, behind an argument that is right. The report counts from 1.
+  out = Printed([&] { EXPECT_EQ(CallFromFive(add, {RValue(1.0), RValue("2")}), 0.0); });
+  EXPECT_NE(out.find("argument 2 of tt_add"), std::string::npos);
+  // A wrong count, too few or too many: 0, no report.
+  out = Printed([&] {
+    EXPECT_EQ(CallFromFive(len, {}), 0.0);
+    EXPECT_EQ(CallFromFive(add, {RValue(1.0)}), 0.0);
+    EXPECT_EQ(CallFromFive(add, {RValue(1.0), RValue(2.0), RValue(4.0)}), 0.0);
+  });
+  EXPECT_EQ(out.find("external_call"), std::string::npos);
+  // An id no definition has gives real 0, below the table and just past its end.
+  EXPECT_EQ(CallFromFive(-1, {}), 0.0);
+  EXPECT_EQ(CallFromFive(DLL_DefinitionCount(), {}), 0.0);
+}
+
+// The accepted side of the limits that the test above crosses. The definitions are only read back
+// and never called, because the library's functions do not have these signatures.
+TEST_F(NativeLibrary, DefinitionsAtTheLimitsAreKeptAsGiven) {
+  std::string why;
+  const int widest = Define("tt_add", std::vector<int>(kDLLMaxArguments, kDLLTypeReal), false, &why);
+  ASSERT_GE(widest, 0) << why;
+  EXPECT_EQ(DLL_Definition(widest)->argumentCount, kDLLMaxArguments);
+  EXPECT_FALSE(DLL_Definition(widest)->stringResult);
+  // Four arguments is the most that may have strings among them.
+  const std::vector<int> types = {0, 1, 0, 1};
+  const int texts = Define("tt_join", types, true, &why);
+  ASSERT_GE(texts, 0) << why;
+  const CDLLDefinition* d = DLL_Definition(texts);
+  EXPECT_EQ(d->name, "tt_join");
+  EXPECT_NE(d->entry, nullptr);
+  EXPECT_TRUE(d->stringResult);
+  ASSERT_EQ(d->argumentCount, kDLLMaxStringArguments);
+  for (int i = 0; i < d->argumentCount; ++i) EXPECT_EQ(d->argumentTypes[i], types[i]) << i;
 }
 
 TEST_F(NativeLibrary, SkippedCallsReturnAtOnce) {
   const int zero = Define("tt_zero", {}, false);
+  const int crash = Define("tt_crash", {}, false);
+  ASSERT_GE(crash, 0);
   // While skipping, tt_zero is not entered and the result is 0. Once the flag is cleared, the
   // function's own 42 comes back.
   DLL_SetSkipCalls(true);
+  // A 0 alone could also be a result thrown away after the call. Entering tt_crash would end this
+  // process, so getting past it shows that the library is not reached.
+  RValue ignored;
+  DLL_Call(crash, 0, nullptr, ignored);
   RValue r;
   DLL_Call(zero, 0, nullptr, r);
   EXPECT_EQ(r.real, 0.0);
@@ -336,6 +475,45 @@
   EXPECT_EQ(DLL_Candidates("plain.so"), (std::vector<std::string>{"plain.so"}));
   // An absolute path that exists is used as it is.
   EXPECT_EQ(DLL_Candidates(TESSERA_TEST_LIBRARY), (std::vector<std::string>{TESSERA_TEST_LIBRARY}));
+}
+
+// A file that names neither function starts and ends without a report. One whose finalisation
+// function alone is missing still starts, and the report comes at the end.
+TEST(ExtensionStart, OnlyANamedFunctionCanBeMissing) {
+  CExtensionPackage p;
+  p.name = "pkg";
+  CExtensionFile file;
+  file.kind = kExtensionKindSource;
+  p.files.push_back(file);
+  Extension_SetPackages({p});
+  std::string out = Printed([] {
+    EXPECT_TRUE(Extension_Initialise());
+    Extension_Finalise();
+  });
+  EXPECT_EQ(out.find("Could not locate"), std::string::npos);
+  Extension_Reset();
+  p.files[0].finalName = "gone";
+  Extension_SetPackages({p});
+  out = Printed([] { EXPECT_TRUE(Extension_Initialise()); });
+  EXPECT_EQ(out.find("Could not locate"), std::string::npos);
+  out = Printed([] { Extension_Finalise(); });
+  EXPECT_NE(out.find("Could not locate finalization function gone"), std::string::npos);
+  Extension_SetPackages({});
+  Extension_Reset();
+}
+
+// Ids below the table, in its gap and past its largest id, 7. The result starts at 5.0 so that the
+// zero value has to be written.
+TEST(ExtensionStart, CallingAnIdNoFunctionHasGivesTheZeroValue) {
+  Extension_SetPackages(TwoPackages());
+  for (int id : {-1, 5, 8}) {
+    RValue r(5.0);
+    EXPECT_FALSE(Extension_Call(id, nullptr, nullptr, 0, nullptr, r)) << id;
+    EXPECT_TRUE(r.IsReal()) << id;
+    EXPECT_EQ(r.real, 0.0) << id;
+  }
+  Extension_SetPackages({});
+  Extension_Reset();
 }
 
 // The source file names an initialisation and a finalisation function that no package defines.
@@ -380,8 +558,6 @@
 }
 
 // ---- The built-in functions ----------------------------------------------------------------------
-
-#include "Function/Function_Exercise.h"
 
 namespace {
 
@@ -409,6 +585,18 @@
     // sum, 1 + 1 = 2, and tt_zero returns 42.
     const double want = n == 0 ? 42.0 : n == 2 ? 2.0 : n * (n + 1) / 2.0;
     EXPECT_EQ(Call(("external_call" + std::to_string(n)).c_str(), call).real, want) << n;
+    // Equal arguments give the same sum in any order. With 1, 10, 100 and so on, argument i shows
+    // as the digit i: tt_weigh4 gives 4321 and tt_weigh8 gives 87654321.
+    if (n < 4) continue;
+    std::vector<RValue> places{id};
+    double place = 1.0;
+    double digits = 0.0;
+    for (int i = 1; i <= n; ++i) {
+      places.emplace_back(place);
+      digits += i * place;
+      place *= 10.0;
+    }
+    EXPECT_EQ(Call(("external_call" + std::to_string(n)).c_str(), places).real, digits) << n;
   }
   const RValue len = Call("external_define1", {lib, RValue("tt_length"), RValue(1.0), RValue(0.0)});
   EXPECT_EQ(Call("external_call1", {len, RValue("four")}).real, 4.0);
